The test of the installed library builds the example coordinator with pkg-config and with find_package, but it only ever runs these programs with no Tolvane present. It sees a request queued and then stops the program, so a library that installs and links well but never gets an answer through would still pass. Both installed builds should also complete a full exchange with a real headless Tolvane, held to the same checks as the example from the build tree. When such an exchange fails, the message should also show what Tolvane wrote. All present checks must stay.

The last part of TheExampleBuildsWithPkgConfigAndWithFindPackage runs both built programs with the arguments "a" to "e" and a limit of three seconds. It checks that the output contains "queued serial=111", that yarrowby_remove then returns YARROWBY_OK, and that a run without arguments exits with 2. The comment in the loop says it plainly: no Tolvane answers, so the program is stopped. That covers creating the area and queuing a request, but nothing after that point.

The missing half matters to anyone who writes a coordinator on the installed package. Waiting for the answers of a serial and taking the reply are the calls such a program depends on, and the installed copy never gets to finish them in this test. The header, the library and the build flags come from a different place than in the build tree. A successful exchange there therefore says little about the installed set.

The check I want already exists in TheExampleCoordinatorCreatesTheAreaAndGetsItsReply. It writes a control file, starts the coordinator, waits for the queued line, starts Tolvane, and then expects exit code 0, the line "reply serial=111 result=0" and a log line for SendFile. Only the program path is fixed, to TOLVANE_EXAMPLE_COORDINATOR. I turn that body into a function, ExpectReplyFromTolvane, which takes the program. The test keeps its name and becomes a single call.

Copying the body into the installed test would also work, but then there would be two lists of expectations for the same example. If the example's output changes, one list would be forgotten. With one function, the installed builds are held to exactly what the build-tree program is held to, which is the point of the comparison.

The installed programs need LD_LIBRARY_PATH, because the one compiled with the pkg-config flags probably has no run path to the temporary prefix. The simplest way is to leave the variable set around the whole exchange, but Tolvane is a child of the same test process and would inherit it. If Tolvane links the same library, it would silently switch to the installed copy. I would rather have Tolvane run as it does in the first test and let only the coordinator use the installed files.

So the function takes an optional folder and holds an std::optional<ScopedEnvironment>, which is filled only when the folder is not empty. It is reset after the coordinator has printed "queued serial=111". By then the coordinator has called into the library, so the library is loaded, and the variable no longer matters to it. Tolvane starts after the reset. For the build-tree example the folder is empty and the environment is left alone, so that test behaves as before.

Namespaces need care. Station carries its own PrivateNamespace, and the installed test has held one from its first line to its last. Creating a Station inside that would nest two objects that both set YARROWBY_NAMESPACE and clean up after themselves. PrivateNamespace promises to remove its objects when it goes, but it does not promise to bring back an earlier value. After the first Station, the remaining runs might then work in the wrong namespace. I avoid the question by never nesting them.

To do that, the lone runs get a block of their own, with the PrivateNamespace and the LD_LIBRARY_PATH setting inside it, and the exchanges follow in a second loop after the block has closed. Installing, compiling and configuring touch no message area, so they do not need the namespace. The two program paths go into one vector, because both loops walk over the same pair. The three checks of the lone runs stay as they are, including the remove between programs.

Take the program by-pkg-config as an example. Today it gets "a" to "e", prints the queued line, is killed after three seconds and passes on that line alone; its exit code is not examined. If its library could queue but never took a reply, the result would be the same. With the second loop it also runs with the station's scratch folder, "run1.fits", "nowhere", "/incoming" and "run1.fits". It then has to print "reply serial=111 result=0" and exit with 0, so the broken library fails there, because Wait(60000) does not return 0.

The serial can stay fixed at 111 for every exchange. Each call makes a new Station, the coordinator creates a new area in it, and the serials of a new area start at 111. The queued file name does not matter to the installed case either, since the request is the same one the build-tree example already gets result 0 for.

Failures need a little more to go on now that three programs share the code. Today the exit code and reply checks print only the coordinator's output, which says nothing about why Tolvane did not answer. I add station.Output() and station.Errors() to both, as the test with the C client already does for its exit code. SCOPED_TRACE names the program in the second loop as it does in the first. An ASSERT in the function only leaves that function, so if one build fails to queue its request, the other one still gets its turn.

The cost is two more starts of Tolvane in a test that already installs, compiles and configures, which seems acceptable. What the test pins down afterwards is that both ways of building against the installed library give a program that queues its request, is seen by Tolvane as op=SendFile with serial 111, receives the reply and ends cleanly. The comment at the head of the file and the one above the installed test describe what is run, so both have to mention the exchange.

@@ -1,10 +1,12 @@
 // C programs on the library against a real headless Tolvane: the example
 // coordinator and a client that sends texts of several pieces from
 // several threads; and the example built from the installed library with
-// pkg-config and with CMake's find_package.
+// pkg-config and with CMake's find_package, each build run alone and then
+// against a headless Tolvane too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,34 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(LibraryAgainstTolvane, TheExampleCoordinatorCreatesTheAreaAndGetsItsReply) {
+// Runs one build of the example coordinator against a Tolvane of its own:
+// Tolvane logs the request and the coordinator gets its reply. When
+// `libraries` is given, the coordinator looks for its shared libraries in
+// that folder first; Tolvane itself is started without it.
+void ExpectReplyFromTolvane(const fs::path& program, const fs::path& libraries = {}) {
   Station station;
   station.WriteControl({NetworkLine("archive", "127.0.0.1:1")});
+  std::optional<ScopedEnvironment> libraryPath;
+  if (!libraries.empty()) libraryPath.emplace("LD_LIBRARY_PATH", libraries.string());
   // The coordinator comes first: it creates the area and queues SendFile,
   // which Tolvane finds when it attaches.
-  BackgroundProgram coordinator(TOLVANE_EXAMPLE_COORDINATOR,
+  BackgroundProgram coordinator(program,
                                 {station.Scratch().string(), "run1.fits", "nowhere", "/incoming",
                                  "run1.fits"});
   ASSERT_TRUE(coordinator.WaitForOutput("queued serial=111\n", 20000)) << coordinator.output();
+  // It has called the library, so it has loaded it: the folder is not
+  // needed any more, and Tolvane must not inherit it.
+  libraryPath.reset();
   station.StartAndWaitReady();
-  EXPECT_EQ(coordinator.Wait(60000), 0) << coordinator.output();
+  EXPECT_EQ(coordinator.Wait(60000), 0)
+      << coordinator.output() << station.Output() << station.Errors();
   EXPECT_TRUE(Contains(coordinator.output(), "reply serial=111 result=0\n"))
-      << coordinator.output();
+      << coordinator.output() << station.Output() << station.Errors();
   EXPECT_GE(station.WaitForLine("* Received message from Drovan: op=SendFile  serial=111"), 0);
+}
+
+TEST(LibraryAgainstTolvane, TheExampleCoordinatorCreatesTheAreaAndGetsItsReply) {
+  ExpectReplyFromTolvane(TOLVANE_EXAMPLE_COORDINATOR);
 }
 
 TEST(LibraryAgainstTolvane, TextsInPiecesAndThreadsFromC) {
@@ -59,8 +75,9 @@
 }
 
 // The library installed into a fresh prefix, as the -dev package lays it.
+// Both builds of the example run alone first, then with a Tolvane that
+// answers them.
 TEST(LibraryInstalled, TheExampleBuildsWithPkgConfigAndWithFindPackage) {
-  PrivateNamespace ns;
   TempDir prefix;
   TempDir work;
   ProgramResult installed = RunProgram(
@@ -99,16 +116,29 @@
   ProgramResult built = RunProgram(TOLVANE_CMAKE_COMMAND, {"--build", build.string()}, 120);
   ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
 
-  // Both run on the installed library: without an area they say so.
-  ScopedEnvironment library("LD_LIBRARY_PATH", libdir.string());
-  for (const fs::path& program : {work / "by-pkg-config", build / "coordinator"}) {
+  const std::vector<fs::path> programs = {work / "by-pkg-config", build / "coordinator"};
+
+  // Both run on the installed library, at first without a Tolvane.
+  {
+    PrivateNamespace ns;
+    ScopedEnvironment library("LD_LIBRARY_PATH", libdir.string());
+    for (const fs::path& program : programs) {
+      SCOPED_TRACE(program);
+      // It makes the area and queues its request; no Tolvane answers, so it
+      // is stopped after a few seconds.
+      ProgramResult run = RunProgram(program, {"a", "b", "c", "d", "e"}, 3);
+      EXPECT_TRUE(Contains(run.output, "queued serial=111")) << run.output << run.errors;
+      EXPECT_EQ(yarrowby_remove(nullptr), YARROWBY_OK);
+      EXPECT_EQ(RunProgram(program, {}).exitCode, 2);
+    }
+  }
+
+  // Then the whole exchange, with the checks of the example from the build
+  // tree. Each station brings its own namespace, so the one above has to be
+  // gone by now.
+  for (const fs::path& program : programs) {
     SCOPED_TRACE(program);
-    // It makes the area and queues its request; no Tolvane answers, so it
-    // is stopped after a few seconds.
-    ProgramResult run = RunProgram(program, {"a", "b", "c", "d", "e"}, 3);
-    EXPECT_TRUE(Contains(run.output, "queued serial=111")) << run.output << run.errors;
-    EXPECT_EQ(yarrowby_remove(nullptr), YARROWBY_OK);
-    EXPECT_EQ(RunProgram(program, {}).exitCode, 2);
+    ExpectReplyFromTolvane(program, libdir);
   }
 }
 
